The computation loop promises its host two things: progress before every reference point, and a stop request that ends the loop with exactly the earlier points done. The driver tests check neither, because they only run with the console's own progress line. They also cannot tell a host's stop from a fatal error, as both give the same status. Please cover a run with a host: the progress it receives, silence on the console, a stop at the first point, between points and at a table boundary, its log message, and a project without points.

The computation driver has two kinds of listener. Without an observer in its hooks it falls back to the console's progress line; with one, it reports each point to that observer and asks it whether to stop. The description at the top of this test file names the progress line, the log lines, the receptor height, the reset between points and the loop order. It says nothing of a host, and no case here supplies one, so the path that a desktop window relies on is unchecked at this level.

The contract itself is written down clearly in run/point_loop.h. Before each point the host gets the points done, the total and the point about to be computed, and then its stop request is polled. A stop is the counted error "Výpočet přerušen uživatelem!", the loop returns `ComputationEnd::Stopped`, and the result tables hold exactly the rows of the earlier points. Since points are computed side by side, that last promise is easy to break: a point already read ahead could be dropped, or one too many could be written.

The fixture has an awkwardness of its own. `compute` turns the outcome into 0 for `Complete` and -100 for anything else, and `run_stage` also gives -100 when a fatal message is thrown. A test that expects a stop and only looks at the status would therefore pass just as well if the loop died on an unrelated fatal error. I need the real `ComputationEnd` before a stop test means anything.

I keep the return values of `compute` as they are, because the existing cases compare against 0 and -100. Beside them I store the loop's result in `end_`, a `std::optional<ComputationEnd>` that is reset before each computation. It holds `Complete` or `Stopped` when the loop returned, and stays empty when it threw. Returning the enum from `compute` instead would leave no value for the thrown case and would force every present caller to change.

For the host I write a small observer, `RecordingHost`, that copies every progress call and asks for a stop once a given number of points is done. The decision rests on the `done` value of the last progress call, not on how many times the poll was made. A poll counter would tie the tests to how often the loop happens to ask, which is not the property I care about. The default of -1 means that the host never stops the run.

`ConsoleProgress` also accepts a stop flag, so I could have driven the stop through that class. It takes an atomic that something has to set at the right moment, and it does not record what it was told. An observer written for the test gives an exact stopping place and shows the arguments of each call, so it covers both halves of the contract.

The observer is attached through `compute_for`, which sets `hooks.observer`, computes and clears the pointer again. The hosts are local objects of the test bodies, while `hooks` belongs to the fixture, so clearing it avoids leaving a pointer to a destroyed object. It also lets one test compute first without a stop and then with one.

The tables of the first case suit the new ones too: points A and B in one file and C in another. I move those two `add_table` calls into `add_three_points` and call it from there, with the same text in both files. The boundary between B and C matters, because a stop there must leave the whole first table and nothing of the second.

Take an uninterrupted run over these points. The host should receive done 0, 1 and 2, each with a total of 3, for A, B and C in that order. The elevation it sees should still be the terrain's, because the height is added only after the progress call: A arrives with z 10 and height 2, while the computed receptor has z 12. Likewise C arrives with 5 and 1.5 and is computed at 6.5. The console must stay empty, since a host replaces the console's line and does not add to it.

Now take a host that stops after two points. Under the present `compute` the only outcome to read is -100, the same as for a fatal error. With `end_` the test can require `Stopped`, three progress calls and two computed points. I also compare the values of those two points with an uninterrupted run made just before, so a stop cannot leave a partly filled result behind. Exact equality is right here, because the header states that a point's result does not depend on how the work is ordered.

The log deserves a case of its own, with the stop after one point and the debug level on. The line for A must be present, the stop message must come after it, and no line for B may appear, because the stop is polled before the debug message is written. The order matters because the header promises the same log on any number of threads. A message written while A is still being computed would break that promise.

Two edges remain. With a stop already requested at the start, the host still gets one progress call, with 0 done, but no point is computed and no point line is logged, although the opening heading of the computation is there. With no tables at all there is no point to poll before, so even a standing stop request must end in `Complete` with no progress call. That fixes the meaning of an empty project: it is a finished run and not an interrupted one.

I leave the result files out of these cases. The points gathered in `seen_` come from the point observer, which is called after a point's rows are written, so their count is a fair stand-in for the rows. A full check of the tables would need an output directory and a prepared result set, and it probably belongs with the tests of whole runs. I also do not assert how often the stop is polled, nor the error's number in the log, because neither is needed to show that the stop works.

The change stays inside the tests and demands only what the header already promises. The one thing to watch is that the stop message must match the documented text, so a reworded message will fail the log case. I accept that, since the other log cases in this file pin their Czech texts in the same way. The description at the top of the file gains the host's progress and stop request, so that it still says what the file covers.

@@ -1,8 +1,11 @@
 // The computation driver: the loop over the reference-point tables, the
 // progress line, the log lines, the receptor height, the reset between
-// points, and the independence of the result from the loop order.
+// points, the independence of the result from the loop order, and the
+// progress and the stop request of a host.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "input/reference_points.h"
@@ -35,6 +38,30 @@
         for (int j = 0; j < conc.sources(); ++j) v.push_back(conc.value(0, c, j));
     seen.values.push_back(std::move(v));
 }
+
+// A host that keeps every progress call and asks for a stop once stop_after
+// points are done (-1: never).
+class RecordingHost : public RunObserver {
+public:
+    struct Step {
+        int done;
+        int total;
+        ReferencePoint next;
+    };
+    explicit RecordingHost(int stop_after = -1) : stop_after_(stop_after) {}
+    void progress(int done, int total, const ReferencePoint& next) override {
+        steps.push_back(Step{done, total, next});
+    }
+    bool stop_requested() override {
+        const int done = steps.empty() ? 0 : steps.back().done;
+        return stop_after_ >= 0 && done >= stop_after_;
+    }
+
+    std::vector<Step> steps;
+
+private:
+    int stop_after_;
+};
 
 class ComputationTest : public ::testing::Test, public test::RunRecords {
 protected:
@@ -81,8 +108,18 @@
         });
     }
     int compute() {
-        return run_stage(
-            log, [&] { return run_computation(in, files, input, hooks) == ComputationEnd::Complete ? 0 : -100; });
+        end_.reset();
+        return run_stage(log, [&] {
+            end_ = run_computation(in, files, input, hooks);
+            return end_ == ComputationEnd::Complete ? 0 : -100;
+        });
+    }
+    // The same with a host in place of the console.
+    int compute_for(RunObserver& host) {
+        hooks.observer = &host;
+        const int status = compute();
+        hooks.observer = nullptr;
+        return status;
     }
     void add_table(const std::string& name, const std::string& lines) {
         const std::string path = dir_.file(name);
@@ -92,6 +129,11 @@
         ASSERT_TRUE(set_type_from_keyword(t, "TSV"));
         project.grid_files.push_back(t);
     }
+    // Points A and B in one table, C in another.
+    void add_three_points() {
+        add_table("a.txt", "A\t0\t-500\t10\t2\t7\nB\t50\t-800\t0\t0\t7\n");
+        add_table("b.txt", "C\t-100\t400\t5\t1.5\t7\n");
+    }
     std::string log_text() {
         log.flush();
         return test::read_file(log_path_);
@@ -102,11 +144,12 @@
     TempDir dir_;
     std::string log_path_;
     Seen seen_;
+    // How the last computation ended; empty when a fatal message ended it.
+    std::optional<ComputationEnd> end_;
 };
 
 TEST_F(ComputationTest, EveryPointOfEveryTableInOrder) {
-    add_table("a.txt", "A\t0\t-500\t10\t2\t7\nB\t50\t-800\t0\t0\t7\n");
-    add_table("b.txt", "C\t-100\t400\t5\t1.5\t7\n");
+    add_three_points();
     log.open(log_path_, 2);
     ASSERT_EQ(load_points(), 0);
     ASSERT_EQ(points.total, 3);
@@ -158,6 +201,94 @@
     EXPECT_TRUE(seen_.points.empty());
     EXPECT_NE(log_text().find("VÝPOČET ZAHÁJEN"_cz), std::string::npos);
     EXPECT_EQ(log_text().find("výpočet pro referenční bod"_cz), std::string::npos);
+}
+
+TEST_F(ComputationTest, AHostGetsTheProgressInPlaceOfTheConsole) {
+    add_three_points();
+    log.open(log_path_, 1);
+    ASSERT_EQ(load_points(), 0);
+    RecordingHost host;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(compute_for(host), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(end_ == ComputationEnd::Complete);
+
+    ASSERT_EQ(host.steps.size(), 3u);
+    ASSERT_EQ(seen_.points.size(), 3u);
+    const std::vector<std::string> ids{"A", "B", "C"};
+    const std::vector<double> terrain{10, 0, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RecordingHost::Step& step = host.steps[i];
+        EXPECT_EQ(step.done, static_cast<int>(i));
+        EXPECT_EQ(step.total, 3);
+        EXPECT_EQ(step.next.id, ids[i]);
+        // The host sees the terrain; the height is added after its call.
+        EXPECT_EQ(step.next.z, terrain[i]);
+        EXPECT_EQ(seen_.points[i].z, step.next.z + step.next.height);
+    }
+}
+
+TEST_F(ComputationTest, AStopLeavesExactlyThePointsBeforeIt) {
+    add_three_points();
+    log.open(log_path_, 1);
+    ASSERT_EQ(load_points(), 0);
+    RecordingHost patient;
+    ASSERT_EQ(compute_for(patient), 0);
+    const Seen full = seen_;
+    ASSERT_EQ(full.points.size(), 3u);
+    seen_ = Seen{};
+
+    // The stop comes before the first point of the second table.
+    RecordingHost host(2);
+    EXPECT_EQ(compute_for(host), -100);
+    EXPECT_TRUE(end_ == ComputationEnd::Stopped);
+    EXPECT_EQ(host.steps.size(), 3u);
+    ASSERT_EQ(seen_.points.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen_.points[i].id, full.points[i].id);
+        EXPECT_EQ(seen_.values[i], full.values[i]);
+    }
+}
+
+TEST_F(ComputationTest, AStopIsLoggedAfterThePointsBeforeIt) {
+    add_three_points();
+    log.open(log_path_, 2);
+    ASSERT_EQ(load_points(), 0);
+    RecordingHost host(1);
+    EXPECT_EQ(compute_for(host), -100);
+    EXPECT_TRUE(end_ == ComputationEnd::Stopped);
+    EXPECT_EQ(seen_.points.size(), 1u);
+    const std::string text = log_text();
+    const std::size_t point = text.find("výpočet pro referenční bod: A"_cz);
+    const std::size_t stop = text.find("Výpočet přerušen uživatelem!"_cz);
+    ASSERT_NE(point, std::string::npos) << text;
+    ASSERT_NE(stop, std::string::npos) << text;
+    EXPECT_LT(point, stop);
+    EXPECT_EQ(text.find("výpočet pro referenční bod: B"_cz), std::string::npos);
+}
+
+TEST_F(ComputationTest, AStopBeforeTheFirstPointComputesNothing) {
+    add_three_points();
+    log.open(log_path_, 2);
+    ASSERT_EQ(load_points(), 0);
+    RecordingHost host(0);
+    EXPECT_EQ(compute_for(host), -100);
+    EXPECT_TRUE(end_ == ComputationEnd::Stopped);
+    ASSERT_EQ(host.steps.size(), 1u);
+    EXPECT_EQ(host.steps[0].done, 0);
+    EXPECT_TRUE(seen_.points.empty());
+    const std::string text = log_text();
+    EXPECT_NE(text.find("VÝPOČET ZAHÁJEN"_cz), std::string::npos);
+    EXPECT_EQ(text.find("výpočet pro referenční bod"_cz), std::string::npos);
+}
+
+// The stop is polled before a point: without points the run is complete.
+TEST_F(ComputationTest, AStopRequestWithoutPointsIsNoStop) {
+    log.open(log_path_, 1);
+    RecordingHost host(0);
+    EXPECT_EQ(compute_for(host), 0);
+    EXPECT_TRUE(end_ == ComputationEnd::Complete);
+    EXPECT_TRUE(host.steps.empty());
 }
 
 TEST_F(ComputationTest, ResultDoesNotDependOnTheLoopOrder) {
